Working out the window size and waiting for the window to take it are both harder to follow than they should be. Each loop settles its answer, and the code after it then works out the same thing again; the frame wait is also written out twice. Please have each stated once. Chosen sizes and multiples, the number of frames waited and the skipping of a stuck window must stay the same.

Two loops share one awkwardness: neither keeps the answer it stops on. In ChooseScreenshotScale the while condition divides width and height by scale.superSize, and once it is satisfied the same two quotients are computed again to fill effectiveWidth and effectiveHeight. In the routine, the pair of end-of-frame waits stands once before the loop and once inside it, and the height comparison stands in the while condition and again in the if that reports the skip. A change to the waiting rule therefore has to be made in two places that must agree. The counter is also awkward, because the pair before the loop counts as the first try, and a comment has to explain the 29 further rounds.

For the scale, I start effectiveWidth and effectiveHeight at the full width and height, which is what dividing by a superSize of 1 gives. The loop then compares these fields with the display, and its body raises superSize and refreshes both quotients. When it ends, the fields already belong to the final superSize. For 2560x1440 on a 1920x1080 display, the present code rejects 1 and accepts 2, then divides again to get 1280x720. The new loop rejects 2560x1440, stores 1280x720 with superSize 2 and stops. For 1000x2500 both versions stop at 3 with 333x833, and the check that follows still sees 999 instead of 1000 and doubles the multiple to 6. The floor of 1 on the display sides still matters, so its comment stays true.

For the wait, one try becomes two frames followed by one look at the height, and the result goes into a bool that both the loop and the skip branch use. The limit stays kResizeTries, which is 30. A window that reaches its height during the third pair costs six waits before and after the change. A window that never does costs one pair plus 29 more today, and 30 pairs in the new loop, so 60 waits either way. A do-while would also remove the repeated waits, but it would still need either a second comparison or the same bool, so the bounded for loop reads more plainly.

I considered moving the wait into a function of its own. However, it suspends with co_await, and the awaitables record their wait in the promise of the Routine that awaits them, so a helper could not simply be called from here. Keeping the loop in the routine avoids that. The only difference is that ScreenSize is read once less per size, because the comparison after the loop goes away. No suspension lies between the last two reads today, so the second one probably always returns the same height.

A test should pin down both scale examples, including superSize and the effective size, and a size that needs no division at all. For the routine, a fake screen that takes its height on the thirtieth try should still be captured, while one that never takes it should be counted as failed after 60 waits.

@@ -49,10 +49,14 @@
     // window size itself was 0.
     const int displayWidth = std::max(1, display.width);
     const int displayHeight = std::max(1, display.height);
-    while (displayWidth < width / scale.superSize || displayHeight < height / scale.superSize)
+    scale.effectiveWidth = width;
+    scale.effectiveHeight = height;
+    while (displayWidth < scale.effectiveWidth || displayHeight < scale.effectiveHeight)
+    {
         ++scale.superSize;
-    scale.effectiveWidth = width / scale.superSize;
-    scale.effectiveHeight = height / scale.superSize;
+        scale.effectiveWidth = width / scale.superSize;
+        scale.effectiveHeight = height / scale.superSize;
+    }
     if (scale.superSize * scale.effectiveWidth != width || scale.superSize * scale.effectiveHeight != height)
     {
         scale.superSize *= 2;
@@ -108,18 +112,16 @@
     {
         const ScreenshotScale scale = ChooseScreenshotScale(display, size.Width, size.Height);
         Screen->SetWindowSize({scale.effectiveWidth, scale.effectiveHeight});
-        co_await engine::WaitForEndOfFrame();
-        co_await engine::WaitForEndOfFrame();
-        int tries = 0;
         // Only the height decides whether the resize arrived; a wrong width is caught by the
-        // exact-size test in Save. The first wait counts as a try, so up to 29 more rounds of two
-        // frames follow.
-        while (Screen->ScreenSize().height != scale.effectiveHeight && ++tries < kResizeTries)
+        // exact-size test in Save. Each try waits two frames before it looks at the height.
+        bool arrived = false;
+        for (int tries = 0; !arrived && tries < kResizeTries; ++tries)
         {
             co_await engine::WaitForEndOfFrame();
             co_await engine::WaitForEndOfFrame();
+            arrived = Screen->ScreenSize().height == scale.effectiveHeight;
         }
-        if (Screen->ScreenSize().height != scale.effectiveHeight)
+        if (!arrived)
         {
             engine::Log::Error("Screenshot " + std::to_string(size.Width) + "x" +
                                std::to_string(size.Height) + " skipped: the window did not take the height " +
